Working out the half-plane for an obstacle edge is one long function. It tests earlier half-planes, handles contact, finds the two legs, hands legs over to neighbouring edges and picks the nearest boundary, and it repoints its vertex variables halfway through. The formula for shifting a line by the agent's radius appears five times, and the agent half-plane repeats the tangent formulas. That makes the geometry hard to check or change safely. Give each stage its own clearly stated job, with each of these formulas written once. Every half-plane must stay exactly as it is today, in value and order.

The function to work on is `OrcaAgent::addObstaclePlane`. In one body it rejects edges of zero length, drops edges that an earlier half-plane already covers, handles an agent touching the edge, computes the legs of the velocity obstacle, replaces legs that point into a neighbouring edge, and chooses which part of the boundary is nearest to the current velocity. Most stages can leave by a `return` of their own, so I have to read the whole body to know what still holds at a given line.

The worst part is the end-on case. When `s < 0.0f` and `dLine <= R`, the code sets `vertex2 = vertex1`. When `s > 1.0f` and `dLine <= R`, it sets `vertex1 = vertex2`. From then on the two pointers no longer mean the ends of the edge, while `r1`, `r2`, `d1` and `d2` still do. This is why the cut-off points are computed afresh from `vertex1->point - location` instead of from `r1`. The code is correct, but it is easy to break by reusing the wrong name.

The second weakness is repetition. The final half-planes are written five times in two notations. The two end circles use `cutoff + discRadius * h * u` with the direction `Vec2(u.y, -u.x)`. The cut-off line and the legs use `cutoff + discRadius * h * perpendicular(direction)`. These are one formula, because `perpendicular` of `(u.y, -u.x)` is `(u.x, u.y)`. A sign slip in any one copy would give a constraint that is wrong only for agents in that position.

I split the work into free functions in an unnamed namespace directly above the member function. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. Free functions also state their inputs: the touching stage receives the edge as the agent sees it, the radius and the list it appends to, and nothing else. Keeping them beside their only caller, in the order they run, lets a reader follow the geometry from top to bottom.

Three small structs carry the data. `EdgeEnd` keeps a vertex together with its offset and squared distance from the agent, so the three can no longer drift apart. `EdgeView` holds both ends with `s` and `dLine`, and it is not modified after it is built. `ObstacleCone` records which end each leg passes, the two legs and whether each is foreign. In the end-on case `buildCone` gives both legs the same `EdgeEnd`, so the switch to one vertex happens in the cone and the view keeps its meaning.

That also removes a threefold branch. At present, each end-on case has its own convexity check and its own pair of leg computations, and the general case has a third. Once the ends are chosen, a single expression per leg is enough: a tangent when the end's vertex is convex, otherwise the edge's own direction. The end-on cases still give up for a vertex that is not convex, through one check on `isOneVertex()`. That check cannot fire for an ordinary edge, because an edge whose two ends were the same vertex would have zero length and is rejected at the start.

The order of the stages stays as it is. The covered test comes before `viewEdge`, so an edge that an earlier half-plane covers still costs no division. `addTouchingPlane` returns true for contact even when it appends nothing, which matters for a corner that is not convex: today such an edge ends the work without a half-plane, and it must not fall through to the legs. It is also what keeps `s` equal to 1 with `dLine <= R` away from a square root of a negative number, so I keep the comment on that case and adapt its wording to the new names.

Exact results are a requirement, because tiny differences in a half-plane can grow over a long simulation. I therefore keep the order of the arithmetic. `discRadius * h * u` already multiplies the two scalars first, so computing `reach` once as `discRadius * h` gives the same float. The covered test uses `h * discRadius`, and float multiplication commutes. Negating a component twice restores its bits, so sending the circle cases through `planeBeside` changes nothing either.

Take a two-vertex wall from (-1, 2) to (1, 2), with the agent at the origin, radius 0.5, `h` of 0.5 and velocity (0, 1), and no earlier half-planes. Today `s` is 0.5, `dLine` is 4 and `R` is 0.25, so there is no contact. The cut-off points are (-0.5, 1) and (0.5, 1), `t` is 0.5, and both `tLeft` and `tRight` are about -0.32. `dCut` is 0 and the other two distances are infinite. The half-plane has the point (-0.5, 0.75) and the direction (-1, 0), so the agent may move towards the wall at 0.75 m/s at most. In the new code `planeBeside` receives (-0.5, 1), a `reach` of 0.25 and (-1, 0), and returns the same half-plane.

The end-on case is worth checking as well. Take a two-vertex wall from (1, 0.3) to (3, 0.3), the same agent and `h`, and velocity (1, 0). Here `s` is -0.5, `dLine` is 0.09 and `d1` is 1.09, so the agent does not touch the wall and sees only the near vertex. The legs are about (0.703, 0.711) and (0.978, -0.206), and neither is foreign. `dLeft` is about 0.21 and `dRight` about 0.002, so the right leg wins and the point is about (0.448, -0.095). Today this works because `vertex2` has been repointed. In the new code it works because `cone.rightEnd` is `view.first`, and the offset, the leg and the cut-off point all come from that one end.

`addAgentPlane` spells out the same two tangent formulas that `leftLeg` and `rightLeg` already provide, so it now calls them. The one difference in form is the minus sign: today the vector is negated and then divided by `d`, while the new code negates the quotient. Rounding to nearest is symmetric in sign, so both give the same value. I leave the four-lane version in `addAgentPlanes` alone, because it works on vector registers and cannot use functions that take a `Vec2`.

Not-a-number values deserve a moment, since the comparisons decide where they end up. `squaredDistanceToLeg` keeps the test `t < 0.0f` and computes the distance otherwise, so an undefined `tLeft` still yields an undefined distance rather than an infinite one. The chain that compares `dCut`, `dLeft` and `dRight` keeps its order and its `<=`, so ties also resolve as before: the cut-off line first, then the left leg.

The signature of `addObstaclePlane` is unchanged, and the engine only reaches this code through `chooseVelocity`, so no caller is affected. The helpers receive `planes` by reference and append at most one half-plane per edge, as today, so the room reserved for the list stays sufficient. The structs are a few words each and live on the stack, so nothing new is allocated. The compiler probably inlines functions that have a single caller, but a timing of a crowded scene with many walls should still confirm it.

A test should pin down exact half-planes through `halfPlanes()`, not only the chosen velocity, because the velocity can hide a wrong constraint that happens not to bind. Useful cases are the two walls above, the mirrored end-on view past the far vertex, contact at each end and along the edge including `s` equal to 1, a reflex corner that adds nothing, and a velocity nearest to each end circle. For agents, one pair passing on each side covers both tangents. Comparing floats for equality is right here, since the values must not move at all.

@@ -85,6 +85,25 @@
 
 Vec2 perpendicular(const Vec2& d) {
     return {-d.y, d.x};
+}
+
+// The velocities left of the line along the unit vector `direction` that runs beside `cut`, at
+// the distance `reach` to its left.
+HalfPlane planeBeside(const Vec2& cut, float reach, const Vec2& direction) {
+    return {cut + reach * perpendicular(direction), direction};
+}
+
+// The velocities beyond the tangent of the circle of radius `reach` about `cut`, at the point
+// of the circle nearest to `velocity`.
+HalfPlane planeOffCircle(const Vec2& cut, float reach, const Vec2& velocity) {
+    const Vec2 u = (velocity - cut).normalised();
+    return planeBeside(cut, reach, Vec2(u.y, -u.x));
+}
+
+// Squared distance from `velocity` to the ray from `cut` along the unit vector `leg`, where t is
+// the place of its projection on the ray; unbounded when that lies before the start.
+float squaredDistanceToLeg(const Vec2& velocity, const Vec2& cut, const Vec2& leg, float t) {
+    return t < 0.0f ? unbounded : (velocity - (cut + t * leg)).squaredLength();
 }
 
 // Unit tangent of the circle of radius `radius` about the origin, through the point r at
@@ -246,132 +265,190 @@
     }
 }
 
-void OrcaAgent::addObstaclePlane(const ObstacleVertex& near, float h) {
-    const ObstacleVertex* vertex1 = &near;
-    const ObstacleVertex* vertex2 = near.next;
-    if (!vertex1->hasLength()) {
-        return;  // see considerObstacle
-    }
-    const Vec2 r1 = vertex1->point - location;
-    const Vec2 r2 = vertex2->point - location;
-
-    // An edge whose whole cut-off region lies outside an earlier half-plane adds nothing new.
+// The stages of addObstaclePlane, in the order in which it takes them.
+namespace {
+
+// One end of an obstacle edge as an agent sees it.
+struct EdgeEnd {
+    const ObstacleVertex* vertex;  // owned by the engine
+    Vec2 r;                        // from the agent to the vertex (m)
+    float d;                       // squared length of r (m²)
+};
+
+// An obstacle edge as an agent sees it.
+struct EdgeView {
+    EdgeEnd first;
+    EdgeEnd second;
+    float s;      // the agent's projection on the edge's line: 0 at the first end, 1 at the second
+    float dLine;  // squared distance from the agent to the edge's line (m²)
+};
+
+// The velocity obstacle of an edge: two legs from the agent past the ends, cut off at 1/h.
+struct ObstacleCone {
+    EdgeEnd leftEnd;   // the end that the left leg passes
+    EdgeEnd rightEnd;  // the end that the right leg passes
+    Vec2 left;         // unit vector
+    Vec2 right;        // unit vector
+    // The leg is a neighbouring edge, which makes the constraint itself.
+    bool leftForeign = false;
+    bool rightForeign = false;
+
+    // Seen end-on, a single vertex stands for the whole edge.
+    bool isOneVertex() const { return leftEnd.vertex == rightEnd.vertex; }
+};
+
+// Whether the cut-off region of an edge, everything within `reach` of the segment from cut1 to
+// cut2, lies outside one of the earlier half-planes; such an edge adds nothing new.
+bool isCovered(const std::vector<HalfPlane>& planes, const Vec2& cut1, const Vec2& cut2,
+               float reach) {
     for (const HalfPlane& earlier : planes) {
-        if (det(h * r1 - earlier.point, earlier.direction) - h * discRadius >= -orcaEpsilon &&
-            det(h * r2 - earlier.point, earlier.direction) - h * discRadius >= -orcaEpsilon) {
-            return;
-        }
-    }
-
-    const float d1 = r1.squaredLength();
-    const float d2 = r2.squaredLength();
-    const float R = discRadius * discRadius;
-    const Vec2 edge = vertex2->point - vertex1->point;
+        if (det(cut1 - earlier.point, earlier.direction) - reach >= -orcaEpsilon &&
+            det(cut2 - earlier.point, earlier.direction) - reach >= -orcaEpsilon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edge of `vertex`, whose ends lie at r1 and r2 from the agent.
+EdgeView viewEdge(const ObstacleVertex& vertex, const Vec2& r1, const Vec2& r2) {
+    const Vec2 edge = vertex.next->point - vertex.point;
     const float s = -r1.dot(edge) / edge.squaredLength();
     const float dLine = (-r1 - s * edge).squaredLength();
-
-    // Already touching: forbid every velocity towards the edge.
-    if (s < 0.0f && d1 <= R) {
-        if (vertex1->convex) {
-            planes.push_back({Vec2(), Vec2(-r1.y, r1.x).normalised()});
-        }
-        return;
-    }
-    if (s > 1.0f && d2 <= R) {
-        if (vertex2->convex && det(r2, vertex2->direction) >= 0.0f) {
-            planes.push_back({Vec2(), Vec2(-r2.y, r2.x).normalised()});
-        }
-        return;
+    return {{&vertex, r1, r1.squaredLength()}, {vertex.next, r2, r2.squaredLength()}, s, dLine};
+}
+
+// Already touching: forbids every velocity towards the edge. True when the agent touches it,
+// also when the contact is at a corner that adds no half-plane for this edge.
+bool addTouchingPlane(const EdgeView& view, float radius, std::vector<HalfPlane>& planes) {
+    const EdgeEnd& first = view.first;
+    const EdgeEnd& second = view.second;
+    const float s = view.s;
+    const float R = radius * radius;
+    if (s < 0.0f && first.d <= R) {
+        if (first.vertex->convex) {
+            planes.push_back({Vec2(), perpendicular(first.r).normalised()});
+        }
+        return true;
+    }
+    if (s > 1.0f && second.d <= R) {
+        if (second.vertex->convex && det(second.r, second.vertex->direction) >= 0.0f) {
+            planes.push_back({Vec2(), perpendicular(second.r).normalised()});
+        }
+        return true;
     }
     // s = 1 exactly (an agent level with the far end of an axis-aligned wall, say) fits
     // neither vertex case; it counts as touching the edge, or the legs below would take the
-    // square root of d2 − R < 0.
-    if (s >= 0.0f && s <= 1.0f && dLine <= R) {
-        planes.push_back({Vec2(), -vertex1->direction});
-        return;
-    }
-
-    // The edge's velocity obstacle: two legs from the agent past the ends, cut off at 1/h.
-    Vec2 left;
-    Vec2 right;
-    if (s < 0.0f && dLine <= R) {
+    // square root of second.d − R < 0.
+    if (s >= 0.0f && s <= 1.0f && view.dLine <= R) {
+        planes.push_back({Vec2(), -first.vertex->direction});
+        return true;
+    }
+    return false;
+}
+
+// Finds the velocity obstacle of an edge that the agent does not touch. False when the edge is
+// seen end-on at a vertex that is not convex, which needs no constraint.
+bool buildCone(const EdgeView& view, float radius, ObstacleCone& cone) {
+    const float R = radius * radius;
+    cone.leftEnd = view.first;
+    cone.rightEnd = view.second;
+    if (view.s < 0.0f && view.dLine <= R) {
         // Seen end-on: the near vertex alone stands for the obstacle.
-        if (!vertex1->convex) {
-            return;
-        }
-        vertex2 = vertex1;
-        const float leg1 = std::sqrt(d1 - R);
-        left = leftLeg(r1, leg1, discRadius, d1);
-        right = rightLeg(r1, leg1, discRadius, d1);
-    } else if (s > 1.0f && dLine <= R) {
-        if (!vertex2->convex) {
-            return;
-        }
-        vertex1 = vertex2;
-        const float leg2 = std::sqrt(d2 - R);
-        left = leftLeg(r2, leg2, discRadius, d2);
-        right = rightLeg(r2, leg2, discRadius, d2);
-    } else {
-        left =
-            vertex1->convex ? leftLeg(r1, std::sqrt(d1 - R), discRadius, d1) : -vertex1->direction;
-        right =
-            vertex2->convex ? rightLeg(r2, std::sqrt(d2 - R), discRadius, d2) : vertex1->direction;
-    }
+        cone.rightEnd = view.first;
+    } else if (view.s > 1.0f && view.dLine <= R) {
+        cone.leftEnd = view.second;
+    }
+    const EdgeEnd& leftEnd = cone.leftEnd;
+    const EdgeEnd& rightEnd = cone.rightEnd;
+    if (cone.isOneVertex() && !leftEnd.vertex->convex) {
+        return false;
+    }
+
+    // Past a vertex that is not convex the obstacle goes on, so the leg follows the edge.
+    const Vec2 along = view.first.vertex->direction;
+    cone.left = leftEnd.vertex->convex
+                    ? leftLeg(leftEnd.r, std::sqrt(leftEnd.d - R), radius, leftEnd.d)
+                    : -along;
+    cone.right = rightEnd.vertex->convex
+                     ? rightLeg(rightEnd.r, std::sqrt(rightEnd.d - R), radius, rightEnd.d)
+                     : along;
 
     // A leg pointing into the neighbouring edge is replaced by that edge; a constraint from
     // it would be the neighbouring edge's own, so it is left to that edge.
-    bool leftForeign = false;
-    bool rightForeign = false;
-    const Vec2 previousBack = -vertex1->previous->direction;
-    if (vertex1->convex && det(left, previousBack) >= 0.0f) {
-        left = previousBack;
-        leftForeign = true;
-    }
-    if (vertex2->convex && det(right, vertex2->direction) <= 0.0f) {
-        right = vertex2->direction;
-        rightForeign = true;
-    }
-
-    const Vec2 leftCutoff = h * (vertex1->point - location);
-    const Vec2 rightCutoff = h * (vertex2->point - location);
+    const Vec2 previousBack = -leftEnd.vertex->previous->direction;
+    if (leftEnd.vertex->convex && det(cone.left, previousBack) >= 0.0f) {
+        cone.left = previousBack;
+        cone.leftForeign = true;
+    }
+    const Vec2 nextAlong = rightEnd.vertex->direction;
+    if (rightEnd.vertex->convex && det(cone.right, nextAlong) <= 0.0f) {
+        cone.right = nextAlong;
+        cone.rightForeign = true;
+    }
+    return true;
+}
+
+// Adds the half-plane along the part of the velocity obstacle's boundary that is nearest to
+// `velocity`: an end circle of radius `reach`, the cut-off line or a leg. A foreign leg adds
+// none.
+void addConePlane(const ObstacleCone& cone, const Vec2& velocity, float h, float reach,
+                  std::vector<HalfPlane>& planes) {
+    const Vec2 leftCutoff = h * cone.leftEnd.r;
+    const Vec2 rightCutoff = h * cone.rightEnd.r;
     const Vec2 cutoff = rightCutoff - leftCutoff;
-    const bool sameVertex = vertex1 == vertex2;
+    const bool sameVertex = cone.isOneVertex();
     const float t =
-        sameVertex ? 0.5f : (currentVelocity - leftCutoff).dot(cutoff) / cutoff.squaredLength();
-    const float tLeft = (currentVelocity - leftCutoff).dot(left);
-    const float tRight = (currentVelocity - rightCutoff).dot(right);
+        sameVertex ? 0.5f : (velocity - leftCutoff).dot(cutoff) / cutoff.squaredLength();
+    const float tLeft = (velocity - leftCutoff).dot(cone.left);
+    const float tRight = (velocity - rightCutoff).dot(cone.right);
 
     // Nearest to a cut-off end circle: tLeft or tRight < 0 keeps the velocity off its centre.
     if ((t < 0.0f && tLeft < 0.0f) || (sameVertex && tLeft < 0.0f && tRight < 0.0f)) {
-        const Vec2 u = (currentVelocity - leftCutoff).normalised();
-        planes.push_back({leftCutoff + discRadius * h * u, Vec2(u.y, -u.x)});
+        planes.push_back(planeOffCircle(leftCutoff, reach, velocity));
         return;
     }
     if (t > 1.0f && tRight < 0.0f) {
-        const Vec2 u = (currentVelocity - rightCutoff).normalised();
-        planes.push_back({rightCutoff + discRadius * h * u, Vec2(u.y, -u.x)});
+        planes.push_back(planeOffCircle(rightCutoff, reach, velocity));
         return;
     }
 
     const float dCut = (t < 0.0f || t > 1.0f || sameVertex)
                            ? unbounded
-                           : (currentVelocity - (leftCutoff + t * cutoff)).squaredLength();
-    const float dLeft =
-        tLeft < 0.0f ? unbounded : (currentVelocity - (leftCutoff + tLeft * left)).squaredLength();
-    const float dRight = tRight < 0.0f
-                             ? unbounded
-                             : (currentVelocity - (rightCutoff + tRight * right)).squaredLength();
+                           : (velocity - (leftCutoff + t * cutoff)).squaredLength();
+    const float dLeft = squaredDistanceToLeg(velocity, leftCutoff, cone.left, tLeft);
+    const float dRight = squaredDistanceToLeg(velocity, rightCutoff, cone.right, tRight);
 
     if (dCut <= dLeft && dCut <= dRight) {
-        const Vec2 direction = -vertex1->direction;
-        planes.push_back({leftCutoff + discRadius * h * perpendicular(direction), direction});
+        planes.push_back(planeBeside(leftCutoff, reach, -cone.leftEnd.vertex->direction));
     } else if (dLeft <= dRight) {
-        if (!leftForeign) {
-            planes.push_back({leftCutoff + discRadius * h * perpendicular(left), left});
-        }
-    } else if (!rightForeign) {
-        const Vec2 direction = -right;
-        planes.push_back({rightCutoff + discRadius * h * perpendicular(direction), direction});
+        if (!cone.leftForeign) {
+            planes.push_back(planeBeside(leftCutoff, reach, cone.left));
+        }
+    } else if (!cone.rightForeign) {
+        planes.push_back(planeBeside(rightCutoff, reach, -cone.right));
+    }
+}
+
+}  // namespace
+
+void OrcaAgent::addObstaclePlane(const ObstacleVertex& near, float h) {
+    if (!near.hasLength()) {
+        return;  // see considerObstacle
+    }
+    const Vec2 r1 = near.point - location;
+    const Vec2 r2 = near.next->point - location;
+    const float reach = discRadius * h;
+    if (isCovered(planes, h * r1, h * r2, reach)) {
+        return;
+    }
+    const EdgeView view = viewEdge(near, r1, r2);
+    if (addTouchingPlane(view, discRadius, planes)) {
+        return;
+    }
+    ObstacleCone cone;
+    if (buildCone(view, discRadius, cone)) {
+        addConePlane(cone, currentVelocity, h, reach, planes);
     }
 }
 
@@ -411,9 +488,9 @@
         } else {
             const float leg = std::sqrt(d - rho2);
             if (det(p, w) > 0.0f) {
-                direction = Vec2(p.x * leg - p.y * rho, p.x * rho + p.y * leg) / d;
+                direction = leftLeg(p, leg, rho, d);
             } else {
-                direction = -Vec2(p.x * leg + p.y * rho, -p.x * rho + p.y * leg) / d;
+                direction = -rightLeg(p, leg, rho, d);
             }
             u = v.dot(direction) * direction - v;
         }
